Decoding a named character reference searches the whole name table again for each shorter candidate, so an ampersand that starts no reference, such as the one in "?a=1&page=2", costs several full searches just to stay as it is. The lookup also relies on hard-coded lengths that repeat facts about the table; if the table ever gains a longer legacy name, that name is silently missed without its ";". Please make the lookup settle each name in one pass over the text and take name lengths from the table itself. Decoded output must stay the same.

The function `named` handles an ampersand that may start a named reference. It first scans a run of letters and digits, at most `longestName` of them. If a ";" follows, it looks up the run with that ";" through `findName`. If this fails, or if no ";" follows, it tries prefixes of the run without ";", from `longestLegacyName` letters at most down to two, and takes the first one the table holds.

The results are right, but each attempt is independent of the others. `findName` runs `std::lower_bound` from `namedReferences` to the end of the table every time, even though the candidates are all prefixes of the same text. What one search learns about the first letters is thrown away before the next search starts.

The case that pays most is the one where nothing matches. Take the text "&page=2". The run is "page" and "=" follows, so the lookup with ";" is skipped. The loop then tries "page", "pag" and "pa", which is three searches of the whole table, and returns 0. A run of six or more letters followed by ";" that matches nothing costs six searches: one with the ";" and five for the prefixes of six down to two letters.

This matters because `AppendDecoded` is fed page text: the reader passes both its title and its body text through it. Ampersands that start no reference are ordinary there, since people write them bare in addresses and company-style names. The cost per ampersand is bounded today, so this is not a runaway problem, but the work is spent on exactly the input that needs no decoding.

The second weakness is the constants. `longestName` is 32, `longestLegacyName` is 6, and the loop bound `start + 2` encodes a shortest legacy name of two letters. All three numbers describe a table defined elsewhere, and nothing ties them to it. If the table held a seven-letter legacy name, its form without ";" would never be tried, with no error to show for it. The alphabet in `isAlnum` is one more such assumption.

The table is sorted by name, byte by byte, and that gives a better method. Names that share a prefix form one contiguous range, and within that range a name equal to the prefix sorts first, because a name that ends comes before those that go on. So I can keep a range of candidate names and shrink it with each byte of text. After each byte, looking at the first name in the range tells me whether a complete name ends there.

The longest match then falls out of the walk. `named` remembers the most recent name that ended and stops when the range is empty or the text runs out. Because a ";" is just another byte of the names that have one, the forms with and without ";" need no separate treatment. The consumed length is the name's own size plus one for the ampersand, so no length has to be written down by hand.

With "&page=2", the new walk starts with the names beginning with "p", narrows them to those beginning with "pa", and finds none that go on with "g". It stops there with no complete name seen and returns 0, as the present code does. The "e" and the "=" are never looked at, and the second and third steps search only the range left by the step before.

An example that does match is "&notit;". The present code looks up "notit;", "notit", "noti" and "not", finds the last one and returns 4. The new walk notes "not" after three bytes, still has names such as "notin;" after the "i", and runs out of candidates at the "t". The remembered name is "not", so it appends the same text and returns 1 + 3, which is also 4. The "it;" stays in the text either way.

The first byte deserves separate handling, because narrowing by it would mean searching the whole table. I keep an array of 257 pointers: for each byte value, the position where names starting with it begin, and a final entry for the end of the table. It is filled by one walk over the table on first use, as a function-local static, whose initialisation the language makes safe across threads. After that, an ampersand followed by a space or a digit is rejected by comparing two pointers.

I considered keeping the prefix loop and merely passing a narrower range to `findName`. That would save some comparisons, but it would still start from the longest candidate and so would still need to know how long that may be. A hash map would need the same length bounds, plus a second copy of the keys. Walking forward through the sorted table needs neither, and the table stays the only source of truth.

Bytes need some care. `char` may be signed, so I compare as `uint8_t`, and I represent the end of a name as -1 in an `int`. This way a zero byte in the text cannot be mistaken for a name that has ended, and a byte of 0x80 or above simply finds no names. The present scan rejects such bytes through `isAlnum`; with the standard's names, the index gives the same answer.

The ends of the text matter too. A text such as "&no" runs out while names are still in the range, so the walk has to stop before reading past the end, and it returns 0 because no name was completed. "&not" at the very end must still decode, so the check for a completed name comes before the check for the end of the text. If nothing at all follows the ampersand, `named` returns 0 at once, as it does now.

Tests should pin the decoded text, since that is what has to stay the same: "&amp;", "&amp" and "&ampx" for the two forms of one name, "&notit;" next to "&notin;" for the longest match, and "&page=2" left unchanged. I would add the text endings above, an ampersand before a byte above 0x7F, a long run of letters that is no name, and the longest name in the table with its ";". `isAlnum` and `findName` have no purpose after this, so they go along with the constants.

@@ -1,6 +1,7 @@
 #include "cmd/web/references.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "cmd/web/named_references.h"
@@ -8,14 +9,6 @@
 namespace web {
 namespace {
 
-// The longest name in the table, ";" included.
-constexpr size_t longestName = 32;
-// The longest of the legacy names that may stand without ";" ("middot", ...).
-constexpr size_t longestLegacyName = 6;
-
-bool isAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int hexValue(char c) {
@@ -23,11 +16,45 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-const NamedReference* findName(std::string_view name) {
-    const NamedReference* end = namedReferences + namedReferenceCount;
-    const NamedReference* at = std::lower_bound(namedReferences, end, name,
-                                                [](const NamedReference& r, std::string_view n) { return r.Name < n; });
-    return at != end && at->Name == name ? at : nullptr;
+// The names that share a prefix: one run of the table, since it is sorted.
+// A name that is the whole prefix comes first in it.
+struct NameRange {
+    const NamedReference* Begin;
+    const NamedReference* End;
+};
+
+// The byte of a name at `depth`, or -1 where the name has ended, so that it
+// sorts before the names that go on.
+int byteAt(const NamedReference& r, size_t depth) {
+    return depth < r.Name.size() ? uint8_t(r.Name[depth]) : -1;
+}
+
+// The names that begin with `c`. The starts are found once, by a walk over
+// the table: names of byte b lie between starts[b] and starts[b + 1].
+NameRange namesFrom(char c) {
+    using Starts = std::array<const NamedReference*, 257>;
+    static const Starts starts = [] {
+        Starts s{};
+        const NamedReference* at = namedReferences;
+        const NamedReference* end = namedReferences + namedReferenceCount;
+        for (size_t b = 0; b < s.size(); b++) {
+            while (at != end && byteAt(*at, 0) < int(b)) at++;
+            s[b] = at;
+        }
+        return s;
+    }();
+    const size_t b = uint8_t(c);
+    return {starts[b], starts[b + 1]};
+}
+
+// Those of `names` that go on with `c` after the `depth` bytes they share.
+NameRange narrowed(NameRange names, size_t depth, char c) {
+    const int byte = uint8_t(c);
+    const NamedReference* begin = std::partition_point(
+        names.Begin, names.End, [=](const NamedReference& r) { return byteAt(r, depth) < byte; });
+    const NamedReference* end = std::partition_point(
+        begin, names.End, [=](const NamedReference& r) { return byteAt(r, depth) == byte; });
+    return {begin, end};
 }
 
 void appendUTF8(std::string& out, uint32_t cp) {
@@ -85,25 +112,21 @@
 // A named reference at text[at] = '&': appends the text of the longest name
 // that matches and returns the length consumed, or 0 when none matches.
 size_t named(std::string& out, std::string_view text, size_t at) {
-    const size_t start = at + 1;
-    size_t end = start;
-    while (end < text.size() && end - start < longestName && isAlnum(text[end])) end++;
-    if (end == start) return 0;
-    if (end < text.size() && text[end] == ';') {
-        if (const NamedReference* r = findName(text.substr(start, end + 1 - start))) {
-            out += r->Text;
-            return end + 1 - at;
-        }
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.empty()) return 0;
+    // Each byte leaves fewer names; the last one to end on the way is the
+    // longest match. A ";" is a byte of the name like any other, and a long
+    // run of letters costs nothing beyond the point where no name is left.
+    const NamedReference* longest = nullptr;
+    NameRange names = namesFrom(rest[0]);
+    for (size_t depth = 1; names.Begin != names.End; depth++) {
+        if (names.Begin->Name.size() == depth) longest = names.Begin;
+        if (depth == rest.size()) break;
+        names = narrowed(names, depth, rest[depth]);
     }
-    // Only the legacy names stand without ";"; the shortest is two letters,
-    // the longest six, so a long run of letters costs no more than a short one.
-    for (size_t e = std::min(end, start + longestLegacyName); e >= start + 2; e--) {
-        if (const NamedReference* r = findName(text.substr(start, e - start))) {
-            out += r->Text;
-            return e - at;
-        }
-    }
-    return 0;
+    if (longest == nullptr) return 0;
+    out += longest->Text;
+    return 1 + longest->Name.size();
 }
 
 }  // namespace
